The tests for client and source texts only try lengths that are short or well over kMaxServerTextLength. A text that just fits, or is one character too long, is not covered, and neither is a long text outside ASCII, where UTF-8 bytes and UTF-16 code units differ. A cap that cut by bytes, or was wrong close to the limit, would go unnoticed. Please cover the limit itself for the client texts, the client's own name and the source description, including characters that cleaning removes. These texts end up in log lines and the window, so real names must not lose characters.

These tests run clientInfoFrom and sourceInfoFrom on records built by hand and compare the texts that come back. The cap on those texts is kMaxServerTextLength, which is 256 and is documented as a number of UTF-16 code units. The over-long input for the client test is longName, which is 1000 times the letter n. The case for the client's own name uses "Own\nname" followed by 500 exclamation marks. Both inputs are far past the cap, so they prove that a cut happens, but they say little about where it begins.

The first weakness is the boundary. A conversion that left a text of 257 characters alone and only started cutting at some larger length would still turn the 1000 letters of longName into 256. A conversion that shortened a text of exactly 256 characters would pass as well, because longName does not have that length. The header promises a cap at 256, so 256 and 257 are the two lengths that define it.

The second weakness is the unit. In longName every character is one byte in UTF-8 and one code unit in UTF-16, so a cap on bytes and a cap on code units give the same result. The sound server hands over UTF-8, and the result is a QString, so both units are at hand in the conversion. Confusing them is an easy mistake, and it would hurt exactly the users whose programs or devices have names outside ASCII.

I look at this from the side of speed first, because the conversion runs for each client and source that is converted. The tests themselves are no hot path, and making them faster gains nothing. What they can do is make it safe to speed up the conversion. An obvious shortcut is to look at the byte length of the incoming text and to decide from it whether a cut is needed, and that shortcut is only right if it treats bytes and code units properly. So the useful work here is to pin the limit down.

For the unit I want a character that takes three bytes in UTF-8 and one code unit in UTF-16, and 日 is such a character. A small helper, wideText, builds a QString of the wanted length and returns its UTF-8 through toStdString. Both the client test and the source test need it, which is why it sits beside propertiesOf and not inside one test. Repeating a string literal in a loop would also work, but it takes more lines and hides the length.

Take a name of 256 such characters as an example. It is 768 bytes long, and it has to arrive whole with 256 characters. If the conversion capped at 256 bytes, only 85 whole characters would fit, and the comparison would fail clearly. Today's inputs cannot show this, because longName is cut to the same 256 letters under either rule. With 257 wide characters, which are 771 bytes, the expected result is again 256 characters.

The second example is an ASCII text of 256 letters n with a z at the end. The expected result is the 256 letters without the z. I choose a different last letter on purpose, because in a text made of one repeated letter it makes no visible difference which end is cut. With the z in place, a result that kept the end of the text instead of its start would differ from the expected value.

Cleaning and capping also meet at the limit. The cap applies after cleaning, so a removed character must not use up room. I therefore put control characters before or after a text of exactly 256 letters and expect all 256 back. One client text combines both effects: a DEL character in front, 256 letters and a final z. That makes 258 characters on arrival, 257 after cleaning and 256 after the cut.

The client's own name gets its own case, because it comes from pa_client_info::name and not from the property list, so it could be handled on a separate path. I leave the property list empty there and wrap the 256 letters in an escape character and a line feed. The application name must then be the full 256 letters, while the id, the program and the process id stay unset.

For sources I prefer a separate test with a small table over more checks at the end of the existing one. The last lines of that test reuse one record for the monitor flag and a null description, and more descriptions there would blur what it checks. The new table holds a label, the description and the expected text for each case, and it compares only the description. SCOPED_TRACE names the failing case, as it does in the client test.

I leave out characters that need two UTF-16 code units. The documented limit does not say what happens when the cut falls between the two halves of such a pair, so any expectation would be a guess. Whether the conversion takes care of that still has to be checked, and it is a question for the conversion itself before it becomes one for its tests. The same caution makes me avoid texts that begin or end with spaces, since the comments about cleaning speak of control characters and separators.

All expected values follow from the documented cap and from the rule that cleaning comes first, so the cases should hold for the conversion as it is. The existing cases keep their inputs, their expected values and their relative order. That order matters a little, because the comment above the table refers to the second case by its position. The new client cases therefore come after the over-long one, and that reference stays correct.

@@ -33,9 +33,20 @@
     return list;
 }
 
+// The UTF-8 of a text of length characters, each of which takes three bytes there but a single
+// UTF-16 code unit, so that a cap on bytes and a cap on code units give different results.
+std::string wideText(qsizetype length)
+{
+    return QString(length, u'日').toStdString();
+}
+
 TEST(PulseInfoTest, ClientTextsAreCleanedAndCapped)
 {
     const std::string longName(1000, 'n');
+    // Texts that just fit: as they should arrive and, for the first, as the other program sends it.
+    const QString fitting(kMaxServerTextLength, u'n');
+    const std::string fittingUtf8 = fitting.toStdString();
+    const QString fittingWide(kMaxServerTextLength, u'日');
     struct Case
     {
         const char* name;
@@ -49,6 +60,8 @@
     // Removed characters leave no gap: in the second case CR, LF, ESC and U+2028 vanish, while the
     // printable "[2J" after ESC stays. The cap applies after cleaning: "Own\nname" becomes the 7
     // characters of "Ownname", which leaves kMaxServerTextLength - 7 for the exclamation marks.
+    // Where an ASCII text is just one character too long, that character is a "z" at its end, so
+    // a cut at the wrong end would show.
     const Case cases[] = {
         {"plain texts stay",
          {{PA_PROP_APPLICATION_NAME, "Mixxer ♫ 日本"},
@@ -73,6 +86,30 @@
           QString(kMaxServerTextLength, u'n'),
           QString(kMaxServerTextLength, u'n'),
           std::nullopt}},
+        {"texts of exactly the limit stay whole",
+         {{PA_PROP_APPLICATION_NAME, fittingUtf8},
+          {PA_PROP_APPLICATION_ID, fittingUtf8},
+          {PA_PROP_APPLICATION_PROCESS_BINARY, fittingUtf8}},
+         "client",
+         {7, fitting, fitting, fitting, std::nullopt}},
+        {"texts one character over the limit lose just the last one",
+         {{PA_PROP_APPLICATION_NAME, fittingUtf8 + "z"},
+          {PA_PROP_APPLICATION_ID, fittingUtf8 + "z"},
+          {PA_PROP_APPLICATION_PROCESS_BINARY, fittingUtf8 + "z"}},
+         "client",
+         {7, fitting, fitting, fitting, std::nullopt}},
+        {"the limit counts UTF-16 code units, not bytes of UTF-8",
+         {{PA_PROP_APPLICATION_NAME, wideText(kMaxServerTextLength)},
+          {PA_PROP_APPLICATION_ID, wideText(kMaxServerTextLength + 1)},
+          {PA_PROP_APPLICATION_PROCESS_BINARY, wideText(kMaxServerTextLength - 1)}},
+         "client",
+         {7, fittingWide, fittingWide, QString(kMaxServerTextLength - 1, u'日'), std::nullopt}},
+        {"removed characters do not count towards the limit",
+         {{PA_PROP_APPLICATION_NAME, "\r\n" + fittingUtf8},
+          {PA_PROP_APPLICATION_ID, fittingUtf8 + "\t"},
+          {PA_PROP_APPLICATION_PROCESS_BINARY, "\x7f" + fittingUtf8 + "z"}},
+         "client",
+         {7, fitting, fitting, fitting, std::nullopt}},
         {"the client's own name stands in for a missing application name",
          {{PA_PROP_APPLICATION_PROCESS_ID, "not a number"}},
          std::string("Own\nname") + std::string(500, '!'),
@@ -81,6 +118,10 @@
           std::nullopt,
           std::nullopt,
           std::nullopt}},
+        {"the client's own name stays whole when it just fits once cleaned",
+         {},
+         "\x1b" + fittingUtf8 + "\n",
+         {7, fitting, std::nullopt, std::nullopt, std::nullopt}},
         {"a name of control characters only arrives empty",
          {{PA_PROP_APPLICATION_NAME, "\r\n\x1b"}},
          "client",
@@ -141,5 +182,33 @@
     EXPECT_TRUE(monitor.description.isEmpty());
 }
 
+TEST(PulseInfoTest, SourceDescriptionIsCutOnlyBeyondTheLimit)
+{
+    const QString fitting(kMaxServerTextLength, u'd');
+    const std::string fittingUtf8 = fitting.toStdString();
+    const QString fittingWide(kMaxServerTextLength, u'日');
+    struct Case
+    {
+        const char* name;
+        std::string description;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"exactly the limit", fittingUtf8, fitting},
+        {"one character over", fittingUtf8 + "z", fitting},
+        {"exactly the limit, three bytes each", wideText(kMaxServerTextLength), fittingWide},
+        {"one character over, three bytes each", wideText(kMaxServerTextLength + 1), fittingWide},
+        {"exactly the limit once cleaned", "\u2029" + fittingUtf8 + "\n", fitting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pa_source_info source{};
+        source.index = 12;
+        source.name = "alsa_input.usb-Mic";
+        source.description = c.description.c_str();
+        EXPECT_EQ(sourceInfoFrom(source).description, c.expected);
+    }
+}
+
 } // namespace
 } // namespace zelvor::audio::internal
